The retry box test in the ErrorBoxes tests repeats itself and cleans up unreliably. It sets the last error by hand before each call, spells out the expected box type twice, and writes the caption and the application-defined error code again as literals. Its owner window is detached and destroyed only by the final statements, so a failed ASSERT after the window is created skips them. Please state each of these values and steps once, and have the owner window released however the test ends. What is checked must stay the same.

The retry box test works, but the facts it relies on are scattered. Each of its three calls to ShowLastErrorRetryBox is preceded by its own SetLastError, and the text argument is kLead every time. The expected type, MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2, is written out for shown[0] and again for shown[1]. The caption literal stands once in the call and once in the expectation. The code 0x20001234 is a local constant with an explanation in ACodeWithoutTextShowsNothing, yet it is a bare number in the retry box test, where a reader has to guess why the system has no text for it.

The cleanup is the more serious weakness. The test creates a window, attaches a CWnd to it, and detaches and destroys it in its last two statements. In between stand ASSERT_TRUE on the system's text for ERROR_ACCESS_DENIED and ASSERT_EQ on the number of boxes. A failed ASSERT returns from the test body at once, so neither Detach nor DestroyWindow runs. The existing comment says what follows: the CWnd destructor still holds the handle and tries to destroy it, which is exactly what the test means to avoid.

I therefore move the window and its CWnd into a small class, OwnerWindow, whose constructor creates and attaches and whose destructor detaches and destroys. The order in the destructor matters and stays as it is now: Detach first, then DestroyWindow, and only afterwards does the CWnd member's own destructor run, with no handle left. The comment explaining that order moves along with the code. A gtest fixture could do the same job, but only one of the tests needs a window, so a local object in that test is the smaller solution.

Window creation can fail, and the test checks for that with ASSERT_NE. A constructor cannot usefully contain an ASSERT, so the check stays in the test and reads the handle through GetHandle. When the handle is null, the constructor attaches nothing and the destructor returns early. The test still stops at the same check as today, and neither Attach nor DestroyWindow receives a null handle.

For the calls I add a function, ShowRetryBox, which takes the error code, the owner and the caption, sets the last error and immediately calls ShowLastErrorRetryBox with kLead. The rule in the file's opening comment, that no other API call may come between setting the code and reading it, then holds in one place instead of three. It also helps that the arguments are evaluated before SetLastError runs, so fetching the owner pointer cannot disturb the code. The opening comment currently says that the tests set the code, so I change it to name the function that does.

One check needs care here. After the first call, the test expects GetLastError to still be ERROR_ACCESS_DENIED, because showing the box must leave the code as it was. The new function has no locals with destructors and does nothing after the box returns, so it does not touch the last error on the way out. That expectation keeps its meaning and still follows directly after the first call.

The shared values become constants next to kLead: kCaption, kCustomerCode with its comment about bit 29, and kRetryBoxType. Giving the type its own UINT constant also removes the two casts from the comparisons. I considered a helper for the pattern of fetching a system text and asserting success, but an ASSERT cannot be used in a function that returns the string. Turning it into an EXPECT would weaken the check, so those lines remain.

Two inputs show that nothing measured changes. With ERROR_ACCESS_DENIED, which is 5, and the prepared answer IDRETRY, the first call returns IDRETRY and records the type 0x115, both with the present statements and through ShowRetryBox. With 0x20001234 and the prepared answer IDOK, the third call returns IDCANCEL and the recorded text is kLead alone, again in both forms. The difference appears only on failure. If two boxes were recorded instead of three, the ASSERT on the count would leave the window attached today, whereas afterwards the OwnerWindow destructor detaches and destroys it.

No new test case is needed, because the subject is the tests themselves. What must be preserved is the set of expectations: the three results, the surviving error code, the joined text twice and the lone text once, the caption, the owner handle and both box types. Each of them stays, with the same expected value. The tests of ErrorBoxes should simply pass as before, and the functions under test are not touched.

@@ -2,7 +2,7 @@
  * Checks how a Windows error code becomes text and how that text reaches a message box.
  * CMessageBoxAnswers hands out the listed answers in order and records each box's text, caption,
  * type and owner, so no test waits for a user. The retry box takes its code from GetLastError, so
- * the tests set it directly before the call, where no other API call can change it.
+ * ShowRetryBox sets it directly before the call, where no other API call can change it.
  */
 #include "ErrorBoxes.h"
 
@@ -11,6 +11,45 @@
 namespace {
 
 const wchar_t kLead[] = L"\u30c7\u30a3\u30ec\u30af\u30c8\u30ea\u306e\u4f5c\u6210\u306b\u5931\u6557\u3057\u307e\u3057\u305f\u3002";
+const wchar_t kCaption[] = L"\u30a8\u30e9\u30fc";
+// Bit 29 marks codes defined by applications, so the system has no text for this one.
+constexpr DWORD kCustomerCode = 0x20001234;
+constexpr UINT kRetryBoxType = MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2;
+
+// A hidden window with a CWnd attached to it. Both are released even when an ASSERT ends the test
+// early.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : m_window(CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr))
+    {
+        if (m_window)
+            m_owner.Attach(m_window);
+    }
+    ~OwnerWindow()
+    {
+        if (!m_window)
+            return;
+        // Detached before the window is destroyed; otherwise the CWnd destructor would still hold
+        // the handle and try to destroy it.
+        m_owner.Detach();
+        DestroyWindow(m_window);
+    }
+
+    HWND GetHandle() const { return m_window; }
+    CWnd* GetWnd() { return &m_owner; }
+
+private:
+    HWND m_window;
+    CWnd m_owner;
+};
+
+// Shows the retry box for the given code with kLead as the program's text.
+int ShowRetryBox(DWORD error, CWnd* owner, LPCWSTR caption)
+{
+    SetLastError(error);
+    return ShowLastErrorRetryBox(owner, caption, kLead);
+}
 
 TEST(ErrorBoxesTest, TheSystemsTextForACodeIsShownInTheApplicationsBox)
 {
@@ -31,8 +70,6 @@
 {
     CMessageBoxAnswers answers({IDCANCEL});
     CString text = L"junk";
-    // Bit 29 marks codes defined by applications, so the system has no text for this one.
-    constexpr DWORD kCustomerCode = 0x20001234;
     EXPECT_FALSE(FormatSystemErrorText(kCustomerCode, text));
     EXPECT_STREQ(text, L"");
     // The result is 1, the value of IDOK, although the prepared answer is IDCANCEL: the answer was
@@ -43,40 +80,31 @@
 
 TEST(ErrorBoxesTest, TheRetryBoxJoinsTheProgramsTextAndTheSystemsText)
 {
-    HWND window = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    CWnd owner;
-    owner.Attach(window);
+    OwnerWindow owner;
+    ASSERT_NE(owner.GetHandle(), nullptr);
     CString denied;
     ASSERT_TRUE(FormatSystemErrorText(ERROR_ACCESS_DENIED, denied));
 
     CMessageBoxAnswers answers({IDRETRY, IDCANCEL, IDOK});
-    SetLastError(ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ShowLastErrorRetryBox(&owner, L"\u30a8\u30e9\u30fc", kLead), IDRETRY);
+    EXPECT_EQ(ShowRetryBox(ERROR_ACCESS_DENIED, owner.GetWnd(), kCaption), IDRETRY);
     // Showing the box must leave the error code as it was, so that the caller can still read it
     // afterwards.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    SetLastError(ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ShowLastErrorRetryBox(nullptr, nullptr, kLead), IDCANCEL);
+    EXPECT_EQ(ShowRetryBox(ERROR_ACCESS_DENIED, nullptr, nullptr), IDCANCEL);
     // A box answered with anything else counts as Cancel; without a system text the
     // program's text stands alone.
-    SetLastError(0x20001234);
-    EXPECT_EQ(ShowLastErrorRetryBox(&owner, nullptr, kLead), IDCANCEL);
+    EXPECT_EQ(ShowRetryBox(kCustomerCode, owner.GetWnd(), nullptr), IDCANCEL);
 
     auto shown = answers.GetShown();
     ASSERT_EQ(shown.size(), 3u);
     CString joined = CString(kLead) + L"\n\n" + denied;
     EXPECT_STREQ(shown[0].text, joined);
-    EXPECT_STREQ(shown[0].caption, L"\u30a8\u30e9\u30fc");
-    EXPECT_EQ(shown[0].owner, window);
-    EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2));
+    EXPECT_STREQ(shown[0].caption, kCaption);
+    EXPECT_EQ(shown[0].owner, owner.GetHandle());
+    EXPECT_EQ(shown[0].type, kRetryBoxType);
     EXPECT_STREQ(shown[1].text, joined);
-    EXPECT_EQ(shown[1].type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2));
+    EXPECT_EQ(shown[1].type, kRetryBoxType);
     EXPECT_STREQ(shown[2].text, kLead);
-    // Detached before the window is destroyed; otherwise the CWnd destructor would still hold the
-    // handle and try to destroy it.
-    owner.Detach();
-    DestroyWindow(window);
 }
 
 }  // namespace
